When the mask screen is in use and stamps have left no pixel of it blocked, drawing is still treated as masked. A game that stamps an all-black mask, or stamps its mask away again, keeps paying for masked drawing until it fills the mask screen with 0, although the picture is the same as with no mask. A mask screen that blocks nothing should count as no mask, however it came to that state, and should count again as soon as one pixel blocks. Stamps that block nothing on an empty mask screen should not make its pixels either.

The mask screen already has one shortcut. ActiveMaskScreen returns null when plane.bits is empty, and PlatformFillMaskScreen(0) empties the vector, so a game that creates the mask screen and never draws into it is treated as having no mask. The comment in ActiveMaskScreen gives the reason: a plane of zeros lets everything through, as no mask does.

The trouble is that an empty vector is only one way for the plane to hold zeros. PlatformDrawMask calls FillPlane(state.plane, 0) whenever the bits are empty, before it knows whether the stamp will write anything. From then on bits.empty() is false, and nothing in the stamping loop looks at what the plane holds afterwards. The condition therefore asks whether the plane was ever made, while the question that matters is whether any byte of it blocks drawing.

This matters because the answer selects drawing paths. The compositor has a path that gives up with -1 when ActiveMaskScreen() is not null, and the draw target code has a condition that requires it to be null. PlatformClearDrawScreenUnder is also documented to clear every row under an active mask screen. An all-zero plane loses those shortcuts without changing a pixel.

Take a 640x480 back buffer with the mask in use. Filling with 1 sets 307200 bytes to 0xFF, and copying a 640x480 all-zero mask to (0, 0) turns each of them to 0. Today the vector still has 307200 elements, so ActiveMaskScreen returns the plane. With a count of blocking bytes, the fill sets the count to 307200, each of the 480 rows takes 640 away, and the count ends at 0, so the function returns null.

I considered scanning the plane inside ActiveMaskScreen. That needs no new state, but the function is asked during drawing, probably once or more per draw call, and a scan of a zero plane has to read it to the end. Stamps should be much rarer than draws, so the work belongs in the stamp. A count called blocking in MaskScreenState makes the query a single comparison.

A simple flag set by stamps would not be enough, because it cannot tell when the last blocking byte goes away. Rescanning the whole plane after each stamp would answer that, but it makes a small stamp cost as much as the full screen. Counting the touched bytes of a row before and after writing gives the exact difference and stays proportional to the stamped area.

The difference has to come from the result and not from the mask image alone. With AND, a plane byte of 0x0F and a mask byte of 0xF0 are both non-zero, yet they give 0, so a blocking pixel becomes free. With OR, a byte that already blocks must not be counted twice. StampRow therefore counts the output bytes on both sides of the write, which works the same way for AND, OR and copy.

The other half is the plane being made for nothing. When the count is 0, every byte of the plane is 0, whether the vector is empty or not. AND cannot change that, and neither can a stamp whose bytes on the screen are all 0. Both cases can return 0 at once. For OR and copy I look through the clipped part of the mask row by row and stop at the first row with a blocking byte, so a mask that does block usually adds little extra reading.

Clipping needs care here. Take a 2x1 mask with the bytes 0x00 and 0x80, stamped with OR on an empty 640x480 mask screen. At (639, 0) only the 0x00 lands on the screen, so the plane should stay unmade; today it is made and becomes active. At (-1, 0) only the 0x80 lands, so the plane is made, the count becomes 1 and the mask is active, as it is today. The check must start at the first visible byte, not at the start of the mask image.

A stamp wholly off the screen leaves left at or beyond right, or top at or beyond bottom. The present loops do nothing in that case, but the plane has been filled before they run. I return 0 before working out any pointer, because a pointer to the first visible byte has no meaning when no byte is visible. The return value for such a stamp stays 0.

The count must be reset wherever the bits are replaced. PlatformCreateMaskScreen installs a fresh vector, PlatformDeleteMaskScreen assigns a new MaskPlane, and filling with 0 clears the bits, so each of them sets the count to 0. Filling with any other value goes through FillPlane, which I give the whole state so that it sets the bytes and the count together. If the back buffer has no pixels, the vector's size is 0 and so is the count, so the mask is still inactive.

When stamps bring the count back to 0, I keep the zero bytes instead of clearing the vector. The query no longer depends on the vector being empty, and the next blocking stamp can write straight into the plane without filling it again. The memory is still given up when the mask screen is created anew or deleted. The comments on the state and in ActiveMaskScreen should say this, since an empty vector is no longer the only sign that nothing blocks.

Tests should pin down that ActiveMaskScreen is null after an all-zero stamp, after a fill followed by a full-screen zero copy, and after an AND that leaves only zeros. They should also check that one remaining non-zero byte keeps the plane active with its exact bytes, that overlapping OR stamps followed by one covering zero copy end inactive, and that the clipped 2x1 example behaves differently at its two positions. Comparing a drawn picture with and without an all-zero mask is worthwhile too, particularly on a drawing screen larger than the back buffer, where the compositor's treatment of pixels outside the plane still has to be checked.

@@ -13,16 +13,50 @@
 
 namespace {
 
-// The plane's bits stay empty, every byte 0, until something is stamped or
-// filled in: most games create the mask screen and never draw into it.
+// The plane's bits stay empty, every byte 0, until something that blocks
+// drawing is stamped or filled in: most games create the mask screen and never
+// draw into it.
 struct MaskScreenState {
   bool exists = false;
   bool inUse = false;
   MaskPlane plane;
+  // How many bytes of the plane are not 0. It may come back to 0 with the bits
+  // still there, all of them 0, ready for the next stamp.
+  int64_t blocking = 0;
 };
 
-void FillPlane(MaskPlane& plane, uint8_t value) {
+void FillPlane(MaskScreenState& state, uint8_t value) {
+  MaskPlane& plane = state.plane;
   plane.bits.assign(static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(plane.height), value);
+  state.blocking = value != 0 ? static_cast<int64_t>(plane.bits.size()) : 0;
+}
+
+// How many of the bytes block drawing: those that are not 0.
+int64_t CountBlocking(const uint8_t* bytes, int64_t count) {
+  return count - std::count(bytes, bytes + count, uint8_t{0});
+}
+
+// Whether any of width x height bytes, rows stride bytes apart, blocks drawing.
+bool HasBlocking(const uint8_t* bytes, int64_t stride, int64_t width, int64_t height) {
+  for (int64_t row = 0; row < height; ++row) {
+    if (CountBlocking(bytes + row * stride, width) > 0) return true;
+  }
+  return false;
+}
+
+// Puts width bytes of a mask image into the plane by a MASK_STAMP_ mode. Gives
+// the change in the number of blocking bytes there, negative when fewer block
+// than before. Counted from the result: AND can make 0 of two bytes that block.
+int64_t StampRow(const uint8_t* in, uint8_t* out, int64_t width, int32_t mode) {
+  const int64_t before = CountBlocking(out, width);
+  if (mode == MASK_STAMP_AND) {
+    for (int64_t i = 0; i < width; ++i) out[i] &= in[i];
+  } else if (mode == MASK_STAMP_OR) {
+    for (int64_t i = 0; i < width; ++i) out[i] |= in[i];
+  } else {
+    std::copy(in, in + width, out);
+  }
+  return CountBlocking(out, width) - before;
 }
 
 // Leaked on purpose: game objects delete the mask before main() and after it.
@@ -40,8 +74,9 @@
 
 const MaskPlane* ActiveMaskScreen() {
   const MaskScreenState& state = GetMaskScreen();
-  // A plane of zeros lets everything through, as no mask does.
-  return state.exists && state.inUse && !state.plane.bits.empty() ? &state.plane : nullptr;
+  // A plane of zeros lets everything through, as no mask does, whether its
+  // bits were never made or were stamped back to 0.
+  return state.exists && state.inUse && state.blocking > 0 ? &state.plane : nullptr;
 }
 
 int32_t PlatformCreateMaskScreen() {
@@ -50,6 +85,7 @@
   state.plane.width = back.width;
   state.plane.height = back.height;
   state.plane.bits = std::vector<uint8_t>();
+  state.blocking = 0;
   state.exists = true;
   return 0;
 }
@@ -58,6 +94,7 @@
   MaskScreenState& state = GetMaskScreen();
   state.exists = false;
   state.plane = MaskPlane{};
+  state.blocking = 0;
   return 0;
 }
 
@@ -66,8 +103,9 @@
   if (!state.exists) return -1;
   if (fill == 0) {
     state.plane.bits.clear();
+    state.blocking = 0;
   } else {
-    FillPlane(state.plane, 0xFF);
+    FillPlane(state, 0xFF);
   }
   return 0;
 }
@@ -114,19 +152,19 @@
   const int64_t top = std::max<int64_t>(y, 0);
   const int64_t right = std::min<int64_t>(int64_t{x} + stamp->width, state.plane.width);
   const int64_t bottom = std::min<int64_t>(int64_t{y} + stamp->height, state.plane.height);
-  if (state.plane.bits.empty()) FillPlane(state.plane, 0);
+  if (left >= right || top >= bottom) return 0;
+  const int64_t width = right - left;
+  if (state.blocking == 0) {
+    // Every byte of the plane is 0. AND keeps them so, and so does a stamp
+    // whose bytes on the screen are all 0, whatever the mode.
+    const uint8_t* first = stamp->bits.data() + (top - y) * stamp->width + (left - x);
+    if (mode == MASK_STAMP_AND || !HasBlocking(first, stamp->width, width, bottom - top)) return 0;
+    if (state.plane.bits.empty()) FillPlane(state, 0);
+  }
   for (int64_t row = top; row < bottom; ++row) {
     const uint8_t* in = stamp->bits.data() + (row - y) * stamp->width + (left - x);
     uint8_t* out = state.plane.bits.data() + row * state.plane.width + left;
-    for (int64_t i = 0; i < right - left; ++i) {
-      if (mode == MASK_STAMP_AND) {
-        out[i] &= in[i];
-      } else if (mode == MASK_STAMP_OR) {
-        out[i] |= in[i];
-      } else {
-        out[i] = in[i];
-      }
-    }
+    state.blocking += StampRow(in, out, width, mode);
   }
   return 0;
 }
